When a message cannot be delivered, nothing records that. A message box that does not open, a console write that fails or falls short, and an event-log report that cannot be made all pass silently, and the message text may be lost with them. An unrecognised MessageHandler value in the executable's version resource, a double internal error and an exception left without a handler are just as silent about themselves. The message log should say what went wrong in these cases, with the Windows error where there is one. Answers, boxes and process termination must stay as they are.

This code's job is to get a message to somebody, and it has several ways to fail at that without a trace. `CUserInterface::ShowBox` returns whatever `MessageBoxW` returns, the console handler ignores the result of `WriteFile`, and `CEventLogSink::Report` returns quietly when `RegisterEventSourceW` gives no handle. In each case the user or administrator sees nothing, and whoever investigates has no starting point.

A channel that still works in these situations is already in use: `ReportException` calls `WriteMessageLog` before it looks for a handler. I know that this log is optional, switched on by a setting, and that it ignores its own write failures. It therefore suits diagnostics well, because an installation that has not enabled it notices nothing. Sending diagnostics through a handler would be wrong, since the handler is what has just failed and could fail again in the same way.

A diagnostic must not change the behaviour it describes. Building a line allocates strings, and in this library a failed allocation probably surfaces as a `CException` thrown by pointer. So I build and write each line inside `Caught`, which takes ownership of such an exception and lets me drop it. This matters most inside the `std::call_once` callback, where an escaping exception would leave the registration not done and make the next report run it again. I also save and restore the thread's last error, so code that reads `GetLastError()` after a failed box still gets the box's own error.

For a failed Windows call, the useful facts are the name of the call, the error code, the system's text for that code and the message that did not arrive. One helper, `LogFailure`, puts them together. Messages often contain line breaks, as the double-error text does, so I turn these into blanks to keep one failure on one line of the log. Either pointer may be null, because `MessageBoxW` accepts null for the text and the caption, and `CUnicodeString` turns a null pointer into the empty text.

Take a console message with the caption "Setup", the text "Disk is full.\nRetry?" and the style `MB_RETRYCANCEL`, in a process whose standard output handle is not valid. Today `WriteFile` fails, the result is discarded and the default button's answer is returned as if the message had been printed. With the new code the same answer is returned, and the log also gets "WriteFile failed, error 6 (The handle is invalid.): Setup: Disk is full. Retry?" on a system with English texts.

`WriteFile` can also succeed without taking everything, for instance on a pipe in non-blocking mode. `written` is already filled in but never looked at. When it is smaller than the length of the line, I log both byte counts and the message. There is no error code to quote here, because the call reported success, so this case gets its own wording. I do not retry the rest, as that would change what reaches the console.

For boxes, I put the check in the real `ShowBox` and not in `CMessageBoxHandler::ShowMessage`. Boxes are also opened directly through `UserInterface()`, by the installer helper for example, and those benefit too. A scripted replacement of the interface never reaches this code, so a test that makes its replacement return 0 does not produce a misleading line with an unrelated error. `ShowMessageWithIcon` calls `MessageBoxIndirectW` itself and needs its own check. Both still hand the 0 back to the caller.

`CEventLogSink::Report` has four calls that can fail. `RegCreateKeyExW` and `RegSetValueExW` return their status directly, so I pass that status and not `GetLastError()`. A process without rights to HKLM will typically fail at the first one, and since registration runs once per process, that costs one line and not one for each report. Reporting still goes on afterwards, as it does now. Leaving the callback early when the key cannot be created is safe because no handle was opened.

The other two calls lose the message itself, so their lines carry the caption and the text. For `ReportEventW` the error has to be read before `DeregisterEventSource`, which could overwrite it, so the check sits between the two. The comment saying that a report is dropped when the source cannot be opened needs to mention the log as well.

The handler choice has a different kind of silence. If the version resource says "EVENTLOGS" instead of "EVENTLOG", none of the three comparisons matches and the type of standard output decides, so a service may end up opening dialogs. With the new code the result is the same, but the log names the value "EVENTLOGS" and the path of the executable. An empty value stays unmentioned, because having no such string is the ordinary case and not a mistake.

In the double-error branch of `HandleException`, I write the line before the fixed box is shown, since that box may itself fail or wait for a long time. I record the type of the second exception with `typeid` and do not call `MessageText()`. The text of an exception that has already caused trouble during display could raise or recurse once more, whereas its type name cannot. `ReportException` has normally logged the text of a non-user exception before it gets here, so the type and the reason for the termination are what is missing.

`ReportException` does nothing further when `EffectiveHandler()` returns null, which happens once the default handler has been destroyed. The exception's text is then in the log, but it looks exactly like one that the user saw. I add a line saying that it was not shown. User exceptions are left out, because they have no text and showing them does nothing anyway. An exception whose box fails can have its text in the log twice, once from `ReportException` and once from the failure. I accept that, since the second line explains what happened to the first.

I considered logging successes too, such as which default handler was chosen. That would add lines to every healthy run and could upset anything that expects the log to hold only message texts. Every new line therefore stands for a failure or a misconfiguration. On locking, `ReportException` already writes to the log while it holds the message lock, so the new writes made under that lock introduce no new order of locks.

Tests should turn the message log on and check its content. A console handler with an invalid standard output handle should leave a line with the `WriteFile` error and still return the default button's answer. A nested exception should leave a line with its type name while the termination count stays at one. A console message that is written in full should add nothing. The existing checks on answers and handler kinds should hold unchanged, because no return value or branch outcome differs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "Messages.h"
 #include "Setup.h"
@@ -34,6 +35,44 @@
 constexpr wchar_t kDefaultTitle[] = L"Vornik Objects";
 constexpr wchar_t kDoubleInternalError[] = L"Double internal error!\nApplication terminated.";
 
+// ---- Diagnostics ----
+
+// Writes the line that buildLine returns to the message log, never to a handler: the handler may be
+// what has just failed. An exception raised on the way is dropped and the thread's last error is
+// kept, so a diagnostic does not change what its caller does.
+template <class BuildLine>
+void LogDiagnostic(BuildLine&& buildLine) {
+  const DWORD lastError = GetLastError();
+  (void)Caught([&] { WriteMessageLog(buildLine()); });
+  SetLastError(lastError);
+}
+
+// "caption: text", or the text alone without a caption; line breaks become blanks so that the
+// diagnostic stays on one line of the log. Both pointers may be null.
+CUnicodeString MessageForLog(const wchar_t* caption, const wchar_t* text) {
+  const CUnicodeString title(caption);
+  CUnicodeString message = title.IsEmpty() ? CUnicodeString(text) : title + L": " + text;
+  message.Replace(L"\r\n", L" ");
+  message.Replace(L"\n", L" ");
+  return message;
+}
+
+// The class of an exception. Its text is not asked for, as that could raise again.
+CUnicodeString TypeForLog(const CException& exception) {
+  return CUnicodeString::FromUtf8(typeid(exception).name());
+}
+
+// Logs a failed Windows call with the message or object it was for, as in
+// "WriteFile failed, error 6 (The handle is invalid.): caption: text".
+void LogFailure(const wchar_t* call, DWORD code, const wchar_t* caption, const wchar_t* text) {
+  LogDiagnostic([&] {
+    CUnicodeString line = CUnicodeString(call) + L" failed, error " + CUnicodeString::FromUInt(code);
+    const CUnicodeString systemText = SystemErrorText(code);
+    if (!systemText.IsEmpty()) line += L" (" + systemText + L")";
+    return line + L": " + MessageForLog(caption, text);
+  });
+}
+
 }  // namespace
 
 std::recursive_mutex& MessageSystemLock() { return g_messageLock; }
@@ -41,7 +80,10 @@
 // ---- The user-interface seam ----
 
 int CUserInterface::ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
-  return ::MessageBoxW(owner, text, caption, style);
+  const int answer = ::MessageBoxW(owner, text, caption, style);
+  // 0 is no button: the box could not be shown.
+  if (answer == 0) LogFailure(L"MessageBoxW", GetLastError(), caption, text);
+  return answer;
 }
 BOOL CUserInterface::BringToForeground(HWND window) { return ::SetForegroundWindow(window); }
 
@@ -90,6 +132,10 @@
   // A second exception on the same thread while one is being shown brings up a fixed text and ends
   // the process instead of recursing.
   if (t_handlingException) {
+    // Logged first, as the box below may fail too.
+    LogDiagnostic([&] {
+      return TypeForLog(exception) + L" raised while another exception was being shown; terminating the process.";
+    });
     ShowMessageText(kDoubleInternalError, ApplicationTitle(), MB_SYSTEMMODAL | MB_ICONERROR);
     TerminateProcessNow();
     return;
@@ -135,13 +181,24 @@
   // The style's own icon bits give way to MB_USERICON so the named icon is shown.
   params.dwStyle = (EffectiveStyle(owner, style) & ~MB_ICONMASK) | MB_USERICON;
   params.lpszIcon = iconName;
-  return MessageBoxIndirectW(&params);
+  const int answer = MessageBoxIndirectW(&params);
+  // 0 is no button: the box could not be shown.
+  if (answer == 0) LogFailure(L"MessageBoxIndirectW", GetLastError(), caption.c_str(), text.c_str());
+  return answer;
 }
 
 int CConsoleMessageHandler::ShowMessage(HWND, const CUnicodeString& text, const CUnicodeString& caption, UINT style) {
   const std::string line = (caption.IsEmpty() ? text : caption + L": " + text).ToUtf8() + "\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    LogFailure(L"WriteFile", GetLastError(), caption.c_str(), text.c_str());
+  } else if (written < line.size()) {
+    // A non-blocking pipe can take less than it is given and still report success.
+    LogDiagnostic([&] {
+      return L"Standard output took " + CUnicodeString::FromUInt(written) + L" of " +
+             CUnicodeString::FromUInt(line.size()) + L" bytes: " + MessageForLog(caption.c_str(), text.c_str());
+    });
+  }
   // No one can answer on the console, so the default button's answer is returned.
   return DefaultButtonAnswer(style);
 }
@@ -150,26 +207,36 @@
                            const CUnicodeString& text) {
   static std::once_flag registered;
   // Registration runs once per process, for the source of the first report; if the key cannot be
-  // created, as without rights to HKLM, reporting goes on without it.
+  // created, as without rights to HKLM, reporting goes on without it. A failure is noted in the
+  // message log.
   std::call_once(registered, [&] {
     // Register the source under HKLM so that the event viewer finds the message file.
     const CUnicodeString key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) ==
-        ERROR_SUCCESS) {
-      const CUnicodeString file = LibraryModuleFolder() + L"VrnEventSrc.dll";
-      RegSetValueExW(handle, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                     static_cast<DWORD>((file.Length() + 1) * sizeof(wchar_t)));
-      RegCloseKey(handle);
+    // The registry functions return their error and do not set the last error.
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) {
+      LogFailure(L"RegCreateKeyExW", static_cast<DWORD>(status), nullptr, key.c_str());
+      return;
     }
+    const CUnicodeString file = LibraryModuleFolder() + L"VrnEventSrc.dll";
+    status = RegSetValueExW(handle, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                            static_cast<DWORD>((file.Length() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) LogFailure(L"RegSetValueExW", static_cast<DWORD>(status), nullptr, key.c_str());
+    RegCloseKey(handle);
   });
   // The event source is opened and closed for each report; if it cannot be opened, the report is
-  // dropped.
+  // dropped and only the message log keeps its text.
   HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
-  if (!log) return;
+  if (!log) {
+    LogFailure(L"RegisterEventSourceW", GetLastError(), caption.c_str(), text.c_str());
+    return;
+  }
   const wchar_t* strings[] = {caption.c_str(), text.c_str()};
   // Event ID 1, with the caption and the text as the two insertion strings.
-  ReportEventW(log, type, 0, 1, nullptr, 2, 0, strings, nullptr);
+  if (!ReportEventW(log, type, 0, 1, nullptr, 2, 0, strings, nullptr))
+    LogFailure(L"ReportEventW", GetLastError(), caption.c_str(), text.c_str());
   DeregisterEventSource(log);
 }
 
@@ -252,6 +319,13 @@
   if (choice.EqualsNoCaseAscii(L"EVENTLOG")) return DefaultHandlerKind::EventLog;
   if (choice.EqualsNoCaseAscii(L"MESSAGEBOX")) return DefaultHandlerKind::Dialog;
   if (choice.EqualsNoCaseAscii(L"CONSOLE")) return DefaultHandlerKind::Console;
+  // Having no value is ordinary; a value that matches nothing is a mistake worth a line in the log.
+  if (!choice.IsEmpty()) {
+    LogDiagnostic([&] {
+      return L"Unknown MessageHandler value \"" + choice + L"\" in the version resource of " + exePath +
+             L"; the type of standard output decides.";
+    });
+  }
   const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
   // Standard output going to a file, a pipe or a character device selects the console handler;
   // otherwise dialogs are used.
@@ -306,8 +380,14 @@
 void ReportException(const CException& exception) {
   std::lock_guard lock(g_messageLock);
   // Non-user exceptions go to the message log before the handler sees them.
-  if (!dynamic_cast<const CUserException*>(&exception)) WriteMessageLog(exception.MessageText());
-  if (CMessageHandler* handler = EffectiveHandler()) handler->HandleException(exception);
+  const bool isUserException = dynamic_cast<const CUserException*>(&exception) != nullptr;
+  if (!isUserException) WriteMessageLog(exception.MessageText());
+  if (CMessageHandler* handler = EffectiveHandler()) {
+    handler->HandleException(exception);
+  } else if (!isUserException) {
+    // The text logged above is then the only trace, so the log also says that nobody saw it.
+    LogDiagnostic([&] { return TypeForLog(exception) + L" was not shown: there is no message handler."; });
+  }
 }
 
 TerminateFunction SetTerminateFunction(TerminateFunction function) { return std::exchange(g_terminate, function); }
